The tests check a folder's programs through the next free number, so a misread program above the first gap goes unnoticed. Please check the complete set of taken numbers read from a real folder, including the highest number and a program deleted between two reads.

The opening comment says that the folder tests create files and then ask for the next number. That answer depends only on the entries up to the first free one. The search test does work with a whole table, but it fills the `taken` vector itself, so it says nothing about how a folder becomes a table. `TakenPIMNumbers` is declared in the header with its own promise about size and entries, and that promise deserves a direct check.

Take a folder with `000002.pim`, `000005.PIM`, `999999.Pim` and `000007.nc`. The next number is `000001`, and it would still be `000001` if the reader lost `999999.Pim` or wrongly counted `000007.nc`. Comparing the table itself exposes both mistakes: entries 2, 5 and 999999 must be true, and entry 7 must be false like the rest. The mixed-case extensions are deliberate, because the header promises that letter case does not matter.

I build the expected table by hand with `kLastPIMNumber + 1` entries and compare it as a whole, which also catches a stray true entry that a few spot checks would miss. The size gets its own `ASSERT_EQ`, so a table that is one entry short is reported as such. For the contents I prefer `EXPECT_TRUE` with `==`, since a printout of the start of two such long vectors would rarely show the entry that differs. Creating files up to the highest number is unnecessary, because one file named `999999.Pim` reaches the end of the range.

The header also says that the folder is read again at every call. Deleting `000005.PIM` and asking again pins that down: entry 5 must turn false while 2 and 999999 stay true. A table remembered from the first call would fail there. I leave `000000.pim` out, because the point here is the numbers that can be handed out. The opening comment has to mention the table too, since the folder tests now ask for more than the next number.

@@ -1,7 +1,8 @@
 /*
  * Checks the number choice against real files in a temporary data root, and the search alone
  * against a table built in memory. The folder tests create files where the mapped PIM folder lies,
- * then ask for the next number through the system's form of the path.
+ * then ask for the next number, or for the table of taken numbers, through the system's form of
+ * the path.
  */
 #include "viewer/nc/PimNumber.h"
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(number, "000002");
 }
 
+TEST(PimNumber, TheTableMarksTheFolderPrograms) {
+  testsupport::TempDataRoot root;
+  const std::filesystem::path folder =
+      MakePIMFolder(root, {"000002.pim", "000005.PIM", "999999.Pim", "000007.nc"});
+  std::vector<bool> expected(glimrow::kLastPIMNumber + 1, false);
+  for (const int number : {2, 5, 999999}) expected[number] = true;
+  ASSERT_EQ(glimrow::TakenPIMNumbers(glimrow::kPIMFolder).size(), expected.size());
+  // Compared as a whole, so that a stray entry anywhere in the table fails too.
+  EXPECT_TRUE(glimrow::TakenPIMNumbers(glimrow::kPIMFolder) == expected);
+
+  // The folder is read again at every call: a deleted program frees its number.
+  ASSERT_TRUE(std::filesystem::remove(folder / "000005.PIM"));
+  expected[5] = false;
+  EXPECT_TRUE(glimrow::TakenPIMNumbers(glimrow::kPIMFolder) == expected);
+}
+
 TEST(PimNumber, EveryNumberTakenAnswersFalse) {
   // The table is passed straight to the search, which spares creating 999999 files.
   std::vector<bool> taken(glimrow::kLastPIMNumber + 1, true);
